The close request is shared by the server, the station and the installer, but its tests leave parts of that agreement open. Nothing pins the message number or checks that the two window classes can be told apart. The check value is tested for only two negative numbers and never at its modulus. Validation is only given an lparam computed by the library itself, never a request with fixed numbers. Please extend the tests to cover these points, including that a check value belonging to another number in the test set is refused. Program behaviour must stay as it is.

The close request is an agreement between separately built programs. The shared header defines the message number, the two window class names under which the server and the station receive the request, and the rule that lparam holds the low 32 bits of CloseCheckValue(wparam). If one of these values drifts, a sender and a receiver from different builds stop understanding each other, and no compiler notices. The tests are therefore the right place to pin the values down.

At present the file comment mentions only the check value and its validation, and the message number and the window classes are probably not tested anywhere else either. I want a short test beside the default port test, because both deal with fixed shared values. WM_QUITREQUEST is compared with 0x500. For ServerWindowClass and StationWindowClass I check that neither is empty and that they differ even when letter case is ignored. Window class lookup on Windows ignores case, so names that differ only in case would reach the wrong program. I do not pin the exact class names, because what matters here is that the two targets stay distinguishable.

The table for CloseCheckValue covers 0, 1, 2, INT32_MAX, -1 and INT32_MIN. These are good extremes, but none of them falls on the modulus 2147483629, which is a valid int32_t because it is 18 below INT32_MAX. At that input the product is an exact multiple of the modulus, so the remainder must be 0, and the same holds for -2147483629. The input just below the modulus gives 1640531497, and the one just above gives 506952132, which is also the value for 1. An implementation that handles the wrap-around incorrectly is most likely to show it at these inputs.

I also add 12345 and -7 to the table with their values written out. For -7 the product is reduced to 7 times 506952132, which is 3548664924. Subtracting 2147483629 once leaves 1401181295, and truncation toward zero keeps the sign, so the result is -1401181295. A remainder that was always non-negative would give 746302334 instead. The existing row for -1 already guards that rule, but the new row fixes a value that a request test can use as well.

The existing range check samples only non-negative numbers below 2000000. The header promises more: a value between 0 and 2147483628 for x >= 0, and a negative or zero value for x < 0. I want a second loop that walks from INT32_MIN to INT32_MAX in steps of 99991, which is roughly 43000 samples and still cheap. Each sample must have a magnitude below the modulus and must be zero or have the sign of x.

In the same loop I check that the opposite number gives the opposite value, which follows directly from a truncating remainder. I do this only for non-negative x, because the opposite of INT32_MIN does not fit in int32_t. The loop variable has to be int64_t: the last step goes past INT32_MAX, and with a 32-bit counter that would be signed overflow. The older, denser loop stays, since it covers small numbers much more closely.

On the validation side, the existing test derives lparam from CloseCheckValue and then asks CloseRequestValid about it. That is a sound way to test individual bits, but both sides of the comparison come from the same library. I extend its list of numbers with INT32_MIN and 2147483629. The first is the lowest possible wparam, and the second is a non-zero number whose lparam is 0, so it would expose any code that treats a zero lparam specially.

To make the request independent of the library, I add a test with complete pairs written as numbers, such as 1 with 506952132 and 12345 with 556774634. Every wparam in the table is combined with every lparam in it, and only the matching pairs may be accepted. For example, CloseRequestValid(1, 506952132) must be true, while CloseRequestValid(1, 556774634) must be false. A validation that accepted a check value without tying it to its own wparam would fail here.

This cross-check needs some care in choosing the numbers, because two different inputs can share a check value: 1 and 2147483630 both give 506952132. The pair table therefore contains only numbers whose values differ, and its comment says so. I considered recomputing the formula inside the test instead of writing the results out, but that would repeat the implementation and could repeat its mistake. Literal values are easier to trust and can be checked by hand.

Nothing outside the tests has to change, and no existing check is loosened. The file comment should mention the message number and the window classes, so that it describes what is covered. All the expected values follow from the documented formula, and every check value fits in a signed 32-bit number, so the lparam literals need no conversion.

@@ -1,7 +1,7 @@
 /*
- * Tests shared values and helpers: the default port, session keys, the close-request check value
- * and its validation, command-line switch lookup, and the error box. ErrorBox is checked through
- * msgbox::TakeShown, which records the boxes shown.
+ * Tests shared values and helpers: the default port, session keys, the close request (message
+ * number, window classes, check value and validation), command-line switch lookup, and the error
+ * box. ErrorBox is checked through msgbox::TakeShown, which records the boxes shown.
  */
 #include "common/messagebox.h"
 #include "common/u_shared.h"
@@ -15,6 +15,14 @@
 
 TEST(UShared, DefaultServerPort) {
     EXPECT_EQ(DefaultServerPort, 57577);
+}
+
+TEST(UShared, CloseRequestMessageAndWindowClasses) {
+    EXPECT_EQ(WM_QUITREQUEST, 0x500u);
+    // The window class selects the program to close, and class lookup ignores letter case.
+    EXPECT_FALSE(ServerWindowClass.isEmpty());
+    EXPECT_FALSE(StationWindowClass.isEmpty());
+    EXPECT_NE(QString::compare(ServerWindowClass, StationWindowClass, Qt::CaseInsensitive), 0);
 }
 
 TEST(UShared, NewSessionKeyIsEightHexDigits) {
@@ -43,10 +51,28 @@
     const Case cases[] = {
         {0, 0},           {1, 506952132},           {2, 1013904264}, {INT32_MAX, 535203860},
         {-1, -506952132}, {INT32_MIN, -1042155992},
+        // The modulus, its neighbours and its negative.
+        {2147483628, 1640531497}, {2147483629, 0}, {2147483630, 506952132}, {-2147483629, 0},
+        // Ordinary numbers of either sign.
+        {12345, 556774634}, {-7, -1401181295},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CloseCheckValue(c.x), c.expected) << c.x;
         EXPECT_EQ(CloseCheckValue(c.x), CloseCheckValue(c.x));
+    }
+    // Over the whole signed range the value is zero or has the sign of x, and its magnitude stays
+    // below the modulus. The counter is 64 bits wide because the last step passes INT32_MAX.
+    for (int64_t x = INT32_MIN; x <= INT32_MAX; x += 99991) {
+        const int64_t v = CloseCheckValue(static_cast<int32_t>(x));
+        ASSERT_GT(v, -2147483629) << x;
+        ASSERT_LT(v, 2147483629) << x;
+        if (x < 0) {
+            ASSERT_LE(v, 0) << x;
+        } else {
+            ASSERT_GE(v, 0) << x;
+            // Truncation toward zero: the opposite number gives the opposite value.
+            ASSERT_EQ(CloseCheckValue(static_cast<int32_t>(-x)), -v) << x;
+        }
     }
     // For every non-negative x the value lies in [0, 2147483629).
     for (int32_t x = 0; x < 2000000; x += 997) {
@@ -57,7 +83,7 @@
 }
 
 TEST(UShared, CloseRequestNeedsEveryBitOfTheCheckValue) {
-    for (const int32_t wparam : {0, 1, 12345, INT32_MAX, -7}) {
+    for (const int32_t wparam : {0, 1, 12345, 2147483629, INT32_MAX, -7, INT32_MIN}) {
         // lparam is the low 32 bits of the check value, read as signed.
         const auto lparam = static_cast<int32_t>(static_cast<uint32_t>(CloseCheckValue(wparam)));
         EXPECT_TRUE(CloseRequestValid(wparam, lparam)) << wparam;
@@ -66,6 +92,23 @@
             EXPECT_FALSE(
                 CloseRequestValid(wparam, static_cast<int32_t>(static_cast<uint32_t>(lparam) ^ (1u << bit))))
                 << wparam << " bit " << bit;
+    }
+}
+
+TEST(UShared, CloseRequestKnownPairs) {
+    struct Case {
+        int32_t wparam;
+        int32_t lparam;
+    };
+    // Whole requests as numbers, independent of CloseCheckValue. The check values all differ, so
+    // each lparam is valid with its own wparam and with no other one in the table.
+    const Case cases[] = {
+        {0, 0}, {1, 506952132}, {12345, 556774634}, {INT32_MAX, 535203860}, {-7, -1401181295},
+    };
+    for (const Case& own : cases) {
+        for (const Case& other : cases)
+            EXPECT_EQ(CloseRequestValid(own.wparam, other.lparam), own.wparam == other.wparam)
+                << own.wparam << " with lparam " << other.lparam;
     }
 }
 
